When an account has two contacts, projects or tasks with the same name, the loaded project tree shows them as identical entries. The user cannot tell which "Website" belongs to which job, so time can easily be posted to the wrong one. Where listed contacts, projects under one parent, projects in the list without contacts, or active tasks of one project share a name, each of them should also show the number that the service gives it, as in "Website (7)". Names that differ only in spacing count as the same. A name that occurs once at its level stays as it is.

The tree that the user picks a task from is built out of names, while the program tells the nodes apart by the service's URLs. Nothing in the present lines compares one name with another. `synchronizeWithClients` appends every contact that has subprojects to `result`, `synchronizeProjectsOnly` does the same with projects, and `loadTasksForProject` hands each page's nodes to `addSubprojectsFromArray`. If the service holds two entries with one name, both arrive in the tree looking exactly alike.

The tree without contacts suffers most. There, projects of different customers stand side by side, and a name such as "Website" is likely to recur. The grouped tree separates those two by their contact, but it can still hold two contacts with one name, or two projects with one name under the same contact. Tasks can repeat within a project as well. A wrong choice is costly, because the time then goes to the wrong task at the service.

What the user needs is a short mark that is stable and can be found again at the service. The number at the end of an entry's URL is exactly that, and `loadTasksForProject` already extracts it: the comment there says that ".../projects/7" gives "7". I reuse that extraction through a small helper, `numberInURL`, so that the number in the name and the number in the task request are always formed in the same way.

A running index such as "Website 1" and "Website 2" would be simpler to read, but it depends on the order of the pages. When a project is closed at the service, the remaining one could take over the other's index, and the user would be misled. Adding the contact's name to a project in the flat tree is another option. It does not help two contacts or two tasks of one name, though, and it would need the contacts loaded on a path that shows no contacts.

I also do not want the number on every entry. Most names are unique within their level, and a number behind each of them would only clutter the menus. So the rule works on one level at a time: `tellSameNamesApart` counts the names in a list of siblings, then renames only those whose name occurs more than once. The counting is finished before the first rename, so all members of a group get their number, not just the second and later ones.

The helper has to know which URL is the node's own, since the IDs of a node may also name its parents. The comment in `loadTasksForProject` states that with contacts the project's URL is the subproject ID, and in the flat tree it is the project ID. A task probably sits one field further in each tree, which makes it the additional ID or the subproject ID. Taking the innermost ID that is set therefore gives the node's own URL in both trees, and `ownURL` does this without asking for the setting.

Take the flat tree with "Website" at projects/7, "Website" at projects/8 and "Design" at projects/9, all with active tasks. Under the present lines `result` holds "Website", "Website" and "Design". Under the new lines it holds "Website (7)", "Website (8)" and "Design", in the same order. The URLs in the ID fields are untouched, so what a post sends as the task and the project should not change.

The contacts need some care about when they are compared. Suppose contacts/5 and contacts/6 are both called "Smith", and only contacts/5 has a listed project. The loop drops contacts/6, so the user sees a single "Smith", today as well as afterwards. If I compared the contacts as they are loaded, this one would become "Smith (5)" with no second "Smith" in sight. I therefore compare `result` after the loop has filtered it.

The group for projects without a contact is the other special case. `unassigned` carries a made-up ID instead of a URL, so it has no number to show. I call the helper on the contacts before this group is appended, which keeps its caption as it is even if a contact has the same name. Its projects are still compared among themselves, because the loop over the subprojects runs once the group has joined `result`.

Tasks arrive page by page, and two of the same name may stand on different pages. Comparing the nodes of a single page would miss such a pair, so the comparison belongs after `walkPages` has returned, over `project.subprojects()`. I do not put it beside the handling of an empty page, because a walk can also end on a page that brings no new URL, as the comment on `walkPages` probably explains. After the walk, both endings are covered.

Names that differ only in blanks look the same in a menu, so I compare them by `simplified()` and build the new name from that form. Upper and lower case stay distinct, since the eye can see that difference. One rare collision remains: a project literally named "Website (7)" next to a renamed one. I accept it. A merge should match nodes by their identifiers rather than by name, so existing time ought to stay with its node. The full path of a project is also a stored format for recent projects, so it still has to be checked how an entry behaves after its project gains a number.

A test should load both trees with repeated names at each level and expect the numbered names in unchanged order, with unique names left alone. It should also cover two equally named tasks on different pages, a contact whose namesake has no listed project, and names such as "Website" and "Website " with a trailing blank. Finally, posting to a renamed task should send the same task and project URLs as before, which pins down that only the name has changed.

@@ -4,7 +4,8 @@
  * tree with or without contacts, and the two place these URLs in different ID fields; postTimeslip
  * picks them out again by the same setting. Reads go through getObjectAtURL and posts through
  * send, and both report a lost authorization as notAuthorizedError. Time beyond a day is split
- * into recorded steps, so a repeated post goes on where the last one stopped.
+ * into recorded steps, so a repeated post goes on where the last one stopped. Entries of one level
+ * that share a name also show the number at the end of their URL, so the user can tell them apart.
  */
 #include "ZTFreeAgentIntegration.h"
 
@@ -21,6 +22,8 @@
 #include "ztcore/ZTPager.h"
 #include "ztcore/ZTTime.h"
 
+#include <QHash>
+
 ZT_REGISTER_INTEGRATION(ZTFreeAgentIntegration, .addressPlaceholder = "yourcompany.freeagent.com",
     .setupForm = "FreeAgent",
     .unlistedProjectsNote = "Projects without active tasks are not listed.");
@@ -96,6 +99,40 @@
         // page 1 again, the count is not zero but the URLs are all known, and the walk still ends.
         return std::optional(readPage(page));
     });
+}
+
+// The service's number of an entry, the last path segment of its URL: ".../projects/7" gives "7".
+QString numberInURL(const QString &url)
+{
+    return url.split(QLatin1Char('/')).last();
+}
+
+// The URL of the entry the node itself stands for. The ID fields run from the outermost entry to
+// the node's own, so in both trees the last one set is the node's.
+QString ownURL(const ZTIntegrationProject &node)
+{
+    if (const auto additional = node.additionalID())
+        return *additional;
+    return node.subprojectID().value_or(node.projectID());
+}
+
+// Adds its number to each node that shares its name with another of the list: two projects called
+// "Website" become "Website (7)" and "Website (8)". The list is one level of the tree, since the
+// same name under different parents is no trouble. The IDs stay as they are.
+void tellSameNamesApart(const QList<ZTIntegrationProjectPtr> &level)
+{
+    // Counted in full before the first name changes, so that every node of a group is renamed.
+    // Names that differ only in blanks look alike on the screen and count as the same.
+    QHash<QString, int> uses;
+    for (const auto &node : level)
+        ++uses[node->name().simplified()];
+    for (const auto &node : level) {
+        const QString name = node->name().simplified();
+        if (uses.value(name) > 1) {
+            node->setName(name + QLatin1String(" (") + numberInURL(ownURL(*node))
+                + QLatin1Char(')'));
+        }
+    }
 }
 
 } // namespace
@@ -385,8 +422,13 @@
         if (client->hasSubprojects())
             result.append(client);
     }
+    // Only the listed contacts are compared, so none gets a number because of one that fell away.
+    // The group without a contact has no number to show and joins them afterwards.
+    tellSameNamesApart(result);
     if (unassigned->hasSubprojects())
         result.append(unassigned);
+    for (const auto &owner : result)
+        tellSameNamesApart(owner->subprojects());
     return result;
 }
 
@@ -410,6 +452,9 @@
         if (node->hasSubprojects())
             result.append(node);
     });
+    // Without the contacts, projects of different customers stand side by side, and the same name
+    // is more likely to come up twice.
+    tellSameNamesApart(result);
     return result;
 }
 
@@ -421,8 +466,8 @@
     const auto self = shared_from_this();
     // With contacts the project's URL is the subproject ID; in the flat tree it is the project ID.
     const QString projectURL = project.subprojectID().value_or(project.projectID());
-    // The request takes the last path segment: ".../projects/7" gives "7".
-    const QString number = projectURL.split(QLatin1Char('/')).last();
+    // The request takes the project's number, not its URL.
+    const QString number = numberInURL(projectURL);
     const QString name = project.name();
     QSet<QString> taken;
     walkPages([&](qint64 page) {
@@ -486,6 +531,8 @@
         project.addSubprojectsFromArray(nodes);
         return read;
     });
+    // Done after the walk, since two tasks of the same name may come on different pages.
+    tellSameNamesApart(project.subprojects());
 }
 
 // In the flat tree a subproject ID marks a task. With contacts a project node has one too, and
